When an account has two special folders of the same kind, such as "Sent" and "Sent Items" both recognised as sent mail, the folder checklist gives both rows the same translated title. The person choosing what to back up cannot tell which checkbox belongs to which folder. In that case the small note on the row should show the folder's full name on the server, unless that name is already exactly the title. A note the row has today should stay, after the server's name. Folders that are the sole one of their kind, and ordinary folders, should look as they do now.

In `data()`, `TitleRole` returns `localizedName(kind).value_or(row.title)`. The title of a special folder therefore depends on its kind and not on its name. As soon as two special folders of one account have the same kind, their titles are identical. `SymbolRole` takes only the kind as well, and `NoteRole` takes the kind and the provider, so neither of them separates the two rows. This probably happens on real servers, because a mailbox used by several mail programs often collects both "Sent" and "Sent Items". The exact classification is up to `folders::kind`, which I have to check when I pick names for a test.

The cost is more than cosmetic, because the checkbox decides which folder is backed up. A person who sees "Sent" twice has to guess, and a wrong guess leaves mail out of the backup. The model already has what is needed to resolve this, since each row holds its folder together with the server's name.

I put the name in the note and leave the title alone. The title is meant to be the name the person knows, and other parts of the program, such as search and the statistics, obtain folder titles from the static `title` function, so a special title in the checklist would make the same folder look different there. The static `note` function sees only a kind and a provider, so it cannot know about other rows. The combination therefore belongs in `data()`, where `m_rows` is at hand. A separate role would need a new entry in the `Role` enum and a view that reads it, whereas the note is already text meant for display.

The decision goes into a file-local helper, `distinguishingName`. It returns an empty string for a kind without a translated name, which covers ordinary folders: they show their outline title and are not affected by this collision. Otherwise it counts the rows of the same kind, including the row itself, and returns the server's name when the count is above one. If that name equals the translated title, the helper returns an empty string, because repeating "Sent" under "Sent" tells nobody anything. The other row still shows its own name, so the pair can be told apart.

Take an IMAP account with "Sent" and "Sent Items", both of kind `sent`, in English. Today both rows have the title "Sent" and an empty note. With the helper, the first row keeps its empty note and the second gets the note "Sent Items". In a language where the translated title matches neither name, both rows show their server name.

Kinds with a note of their own need both pieces of text. For "Trash" and "Deleted Items", both of kind `trash` on a provider other than Gmail, both notes today read "Deleted messages land here first". Afterwards the "Deleted Items" row reads "Deleted Items · Deleted messages land here first", while the "Trash" row keeps the plain sentence in English. The name comes first because it is the part that differs. The separator is a plain middle dot and not a translatable pattern, so there is no new text for translators.

One row's note now depends on the other rows, so it can change when another folder appears or goes. `rebuild()` replaces all of `m_rows` within a model reset, and views then read every role again, so no further signal is needed for that. The comparison with the translated title also makes the note depend on the language, so I still have to check that a language change announces `NoteRole`. The count runs at each read of the note, but only for rows with a translated name, which are few, so I do not store it.

A test should set two folders of one kind and check that the titles are equal and the notes differ, with an empty note where the name equals the title. It should cover the trash pair for the combined text, and then remove one folder of a pair and expect the remaining note to return to its plain form. It should also check that an ordinary folder and a single special folder keep the notes they have now.

@@ -17,6 +17,25 @@
 // Deeper rows keep the indent of level 5: depth 3 gives 60, depth 5 gives 100 and depth 8 still
 // gives 100. DepthRole reports the true depth.
 constexpr int deepestIndentLevel = 5;
+
+// The server's full name for a row that shares its translated title with another folder of the same
+// kind: "Sent Items" next to "Sent", which would both read "Sent". Empty when the title is enough,
+// and also when the name is the title, as repeating it would say nothing.
+QString distinguishingName(const std::vector<FolderOutlineRow> &rows, const FolderOutlineRow &row, FolderKind kind)
+{
+    const std::optional<QString> shown = FolderChecklistModel::localizedName(kind);
+    // Ordinary folders show their outline title, so they can't collide through their kind.
+    if (!shown)
+        return {};
+    // The row itself is among those counted.
+    const auto sameKind = std::count_if(rows.begin(), rows.end(), [kind](const FolderOutlineRow &other) {
+        return folders::kind(other.folder) == kind;
+    });
+    if (sameKind < 2)
+        return {};
+    const QString name = QString::fromStdString(row.folder.name);
+    return name == *shown ? QString() : name;
+}
 
 // QVariantMap has string keys, so ids are written in decimal here; inclusionFrom reads them back,
 // and the counts are looked up by the same key.
@@ -128,7 +147,8 @@
         return QCoreApplication::translate("FolderChecklist", "Off by default — turn it on if you want to keep it");
     default: break;
     }
-    // Other kinds have no note; data() turns this into an empty string, so views always get text.
+    // Other kinds have no note of their own; data() turns this into an empty string, or into the
+    // server's name when two folders share the kind, so views always get text.
     return std::nullopt;
 }
 
@@ -143,13 +163,23 @@
     switch (role) {
     case FolderIdRole: return QVariant::fromValue<qint64>(row.folder.id);
     case NameRole: return QString::fromStdString(row.folder.name);
-    // `row.title` comes from the outline and serves only folders without a translated name.
+    // `row.title` comes from the outline and serves only folders without a translated name. Two
+    // folders of one special kind get the same title here; NoteRole tells them apart.
     case TitleRole: return localizedName(kind).value_or(row.title);
     case SpecialRole: return localizedName(kind).has_value();
     case DepthRole: return row.depth;
     case IndentRole: return indentStep * std::min(row.depth, deepestIndentLevel);
     case SymbolRole: return symbol(kind);
-    case NoteRole: return note(kind, m_provider == QLatin1String("gmail")).value_or(QString());
+    case NoteRole: {
+        const QString kindNote = note(kind, m_provider == QLatin1String("gmail")).value_or(QString());
+        const QString name = distinguishingName(m_rows, row, kind);
+        if (name.isEmpty())
+            return kindNote;
+        if (kindNote.isEmpty())
+            return name;
+        // The name goes first, as it is the part that differs between the rows.
+        return QString(name + QStringLiteral(" · ") + kindNote);
+    }
     case CountTextRole: {
         // A folder that has not been counted shows nothing instead of "0"; a missing key and an
         // invalid value are treated alike.
@@ -178,7 +208,8 @@
 {
     // The rows are replaced between begin and end, as Qt requires, so views drop their old indexes
     // before reading again. Rows hold the folders themselves, so this must run after each change
-    // of `m_folders`.
+    // of `m_folders`. The reset also covers the notes of folders that stay: such a note can change
+    // when another folder of the same kind comes or goes.
     beginResetModel();
     m_rows = folders::outline(m_folders);
     endResetModel();
